On a desktop spanning several boards, a mode request that gives the full desktop size but leaves the colour depth or refresh rate at zero is normally refused, even when the boards share a mode of that size. Such a request should succeed: an open depth should get the deepest mode available, and an open rate should accept any rate. Fully specified requests must keep their present answer.

The loop over the spanning modes in `list` accepts a mode in two cases: `all_zero` is set, or width, height, depth and rate all fit the request. In the second case only the rate has a wildcard, and that wildcard is `kDefaultRate`, which is 1. A zero in `dmBitsPerPel` or `dmDisplayFrequency` is compared literally, so it fits only a mode that itself reports zero. A caller that knows the desktop size but has no opinion on the rest therefore ends at the `!chosen` branch and gets FALSE.

Take a list that holds 3840x1080 at 60 Hz in 8, 16 and 32 bits, in that order. A request for 3840x1080 with depth 16 and rate 0 fails today, because 0 is neither 1 nor 60. With depth 0 and rate 0 it fails already on the depth. Under the new lines the first request gets the 16-bit mode and the second gets the 32-bit mode. A request for 3840x1080, 16 bits and 60 Hz gets the 16-bit mode before and after.

I treat zero as open for depth and rate only, and I still require both sides of the size to be equal. The size determines how the desktop is divided over the boards, so guessing a missing width or height would be a much larger decision than filling in a depth. For an open rate I keep the rule that rate 1 already follows, where the first fitting mode in list order wins. For an open depth that rule would serve poorly: in the example it would hand out 8 bits merely because that mode comes first. So the loop keeps looking while the depth is open and replaces its choice only when a later mode is strictly deeper. Among modes of equal depth, the earliest listed one stays chosen.

The comparison moves into a small helper beside `SameShape`, because the condition would become hard to read inside the loop. The depth product gets its own helper, since both the match and the preference need it. `all_zero` requests must not change, so `any_depth` is false for them and the loop still stops at the first mode with a non-zero `Length`. One narrow case can change: if a listed mode really reports a rate of 0, a request with rate 0 could match only that mode before, and may now get an earlier mode of the same size and depth. I accept that, because a zero rate in a request is better read as no preference.

A test should cover an open depth, an open rate, both open together, and an open depth with a fixed rate, where the deepest mode at that rate must win even if another rate offers more bits. It should also confirm that a size missing from the list is still refused, that a non-zero depth or a rate above 1 that no mode of that size has is still refused, and that an `all_zero` request still takes the first usable mode. The code that consumes the chosen mode should need no change, since it probably works from the mode record and not from the zeros in the request.

@@ -17,6 +17,17 @@
   return m.VisScreenWidth == n.VisScreenWidth && m.VisScreenHeight == n.VisScreenHeight &&
          m.BitsPerPlane == n.BitsPerPlane && m.NumberOfPlanes == n.NumberOfPlanes &&
          (m.Frequency == kDefaultRate || m.Frequency == n.Frequency);
+}
+
+ULONG PixelBits(const VIDEO_MODE_INFORMATION& m) { return m.BitsPerPlane * m.NumberOfPlanes; }
+
+// Whether the spanning mode m answers a request that names a desktop size. Both sides must be
+// equal. A depth of 0 accepts any depth; a rate of 0 or kDefaultRate accepts any rate.
+bool MeetsRequest(const VIDEO_MODE_INFORMATION& m, const DEVMODEW& dm) {
+  if (m.VisScreenWidth != dm.dmPelsWidth || m.VisScreenHeight != dm.dmPelsHeight) return false;
+  if (dm.dmBitsPerPel && PixelBits(m) != dm.dmBitsPerPel) return false;
+  const bool any_rate = !dm.dmDisplayFrequency || dm.dmDisplayFrequency == kDefaultRate;
+  return any_rate || m.Frequency == dm.dmDisplayFrequency;
 }
 
 // A value that cannot be read counts as 0, so both screen-order settings are off by default.
@@ -134,14 +145,16 @@
   VIDEO_MODE_INFORMATION* list = nullptr;
   ULONG count = 0;
   if (!TAVO_GetAvailMultiBoardVideoModes(h, &list, &count, pRecords, cBoards)) return FALSE;
+  // A request that names a size but no depth gets the deepest mode that fits, so the whole list is
+  // walked for it. In every other case the first fitting mode is taken.
+  const bool any_depth = !all_zero && !pdm->dmBitsPerPel;
   const VIDEO_MODE_INFORMATION* chosen = nullptr;
-  for (ULONG i = 0; i < count && !chosen; ++i) {
+  for (ULONG i = 0; i < count && (any_depth || !chosen); ++i) {
     const VIDEO_MODE_INFORMATION& m = list[i];
     if (!m.Length) continue;
-    if (all_zero || (m.VisScreenWidth == pdm->dmPelsWidth && m.VisScreenHeight == pdm->dmPelsHeight &&
-                     m.BitsPerPlane * m.NumberOfPlanes == pdm->dmBitsPerPel &&
-                     (pdm->dmDisplayFrequency == kDefaultRate || m.Frequency == pdm->dmDisplayFrequency)))
-      chosen = &m;
+    if (!all_zero && !MeetsRequest(m, *pdm)) continue;
+    // Of equally deep modes the one listed first stays.
+    if (!chosen || PixelBits(m) > PixelBits(*chosen)) chosen = &m;
   }
   if (!chosen) {
     EngFreeMem(list);
